The name fuzz harness mostly proves that names are harmless, not that they are right. A staged name or a copy directory name only has to be safe and stay in its folder, so a rule that returned its input unchanged, or a fixed safe text, would still pass.

Please make the harness also hold the rules to their documented results: the shape of staged names and of the copy directory name, the mapping of accelerator extensions to native ones, and the removal of a version suffix. Existing checks and the meaning of saved inputs must stay as they are.

The harness is strong on containment and weak on content. `checkStagedNames` asks that the result of `makeStagedFileName` is a safe local name, that it stays in `kFolder`, and that it still does after `toNativeExtension`. The copy directory name is only passed to `isSafeLocalFileName`. These are the right safety properties, but they say nothing about what the functions are meant to produce.

Suppose `makeStagedFileName` returned its first argument. For the name `bracket.xpr` the staged name would be `bracket.xpr`, which is safe and stays in the folder, so all the present checks on it hold. Yet the documented purpose of the function, keeping instances of one name from different generics apart, would be lost. A `toNativeExtension` that did nothing would pass just as easily, and so would a `windchillCopyDirectoryName` that always returned `copy`.

The headers state these results precisely enough to check. A staged name is the stem, an underscore, a decimal hash and the extension. The copy directory is `_windchill_copy_` followed by a decimal hash. `.xpr` becomes `.prt` and `.xas` becomes `.asm` in any letter case, and one trailing version suffix is removed. The obstacle is that random bytes seldom end in one of those extensions, and working out the expected result for an arbitrary name would mean writing the rules a second time in the harness. I therefore take the fuzzed name as a stem and append a known ending, so that the expected result is known by construction.

With the stem `bracket`, `checkBuiltNames` builds `bracket.xpr`, and the staged name must read `bracket_`, then digits, then `.xpr`. The unchanged `bracket.xpr` is 11 characters long, while the prefix and extension alone need 12, so `isStagedFrom` returns false and the harness aborts. For the copy directory, `copy` fails the prefix test, and a bare `_windchill_copy_` fails because `isDecimal` rejects an empty remainder. I do not recompute the hash: its width is not documented, and a second implementation in the harness would only copy the first.

The most useful property links two functions. Staging `bracket.xpr` and then applying `toNativeExtension` must give the same path as staging `bracket.prt` for the same origin, because the hash depends on the origin and not on the extension. For the letter case, I pass `bracket.XPR` and expect `bracket.prt`. For `normalisedModelFileName` I compare the results for `bracket.XPR` and `bracket.prt` instead of spelling out the text, which still catches a missing mapping and does not constrain how the stem is treated beyond being treated the same way.

For the version suffix I need digits, but taking them from the `FuzzedDataProvider` would shift how the remaining bytes are split and change what saved inputs mean. The length of the origin gives varying digits at no such cost. With the stem `bracket` and the origin `wtws://`, which is 7 bytes long, the built name is `bracket.prt.7` and `withoutVersionSuffix` must give `bracket.prt`.

Stems that fail `isSafeLocalFileName` are skipped, as `checkStagedNames` already does. That rules out an empty stem, where `.xpr` would be a whole file name with no extension to `std::filesystem`, and stems with separators, where the stem of the path would no longer be the text I started from. A stem such as `a.xas` remains useful, since only the last extension of `a.xas.xpr` should count. Both the name taken from the origin and the free file name serve as stems. An empty input skips the built names but still checks the copy directory.

The harness is itself the test, so no separate one is needed, but it does need to run over any saved inputs once, since their bytes now reach stricter properties. The only new include is `<string_view>`, and the opening comment has to mention the built names, because it describes what the harness promises. I leave `acceleratorExtension` and `nativeExtension` aside: they take a model type from the toolkit, and the literal extension pairs are enough here.

@@ -1,12 +1,14 @@
 // Names taken from Windchill origins and model files: a name that passes the
 // safety check, and the staged names made from it, never leave the folder
-// they are joined to; the name rules agree with one another.
+// they are joined to; the name rules agree with one another, and names built
+// from a stem and a known ending give the documented results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "fuzz_check.h"
@@ -40,6 +42,48 @@
   FUZZ_CHECK(staysIn(kFolder, toNativeExtension(kFolder / pathFromUtf8(staged))));
 }
 
+// What a copy directory name holds before the decimal hash of the origin.
+constexpr std::string_view kCopyPrefix = "_windchill_copy_";
+
+// The form of a hash within a name: at least one digit and nothing else.
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `staged` is the stem, "_", a decimal hash, then the extension.
+bool isStagedFrom(std::string_view staged, const std::string& stem, const std::string& extension) {
+  const std::string prefix = stem + "_";
+  if (staged.size() < prefix.size() + extension.size()) return false;
+  if (!staged.starts_with(prefix) || !staged.ends_with(extension)) return false;
+  staged.remove_prefix(prefix.size());
+  staged.remove_suffix(extension.size());
+  return isDecimal(staged);
+}
+
+// Staging and then mapping the extension must give what staging the native name gives; the mapping
+// itself must accept upper-case extensions too.
+void checkExtensionPair(const std::string& stem, const std::string& origin,
+                        const std::string& accelerator, const std::string& native) {
+  const std::string staged = makeStagedFileName(stem + accelerator, origin);
+  const std::string stagedNative = makeStagedFileName(stem + native, origin);
+  FUZZ_CHECK(isStagedFrom(staged, stem, accelerator) && isStagedFrom(stagedNative, stem, native));
+  const fs::path mapped = toNativeExtension(kFolder / pathFromUtf8(staged));
+  FUZZ_CHECK(mapped == kFolder / pathFromUtf8(stagedNative));
+  const std::string upper = stem + asciiUppered(accelerator);
+  FUZZ_CHECK(toNativeExtension(kFolder / pathFromUtf8(upper)) == kFolder / pathFromUtf8(stem + native));
+  FUZZ_CHECK(normalisedModelFileName(upper) == normalisedModelFileName(stem + native));
+}
+
+// Random bytes seldom end in a model extension or a version, so known endings are put after the
+// stem. The version is the origin's length, which takes no further bytes from the input.
+void checkBuiltNames(const std::string& stem, const std::string& origin) {
+  if (!isSafeLocalFileName(stem)) return;
+  checkExtensionPair(stem, origin, ".xpr", ".prt");
+  checkExtensionPair(stem, origin, ".xas", ".asm");
+  const std::string versioned = stem + ".prt." + std::to_string(origin.size());
+  FUZZ_CHECK(withoutVersionSuffix(versioned) == stem + ".prt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +98,13 @@
   FUZZ_CHECK(origin.starts_with(originFolder(origin)));
   // A Windchill origin holds a "/" in its scheme, so its folder part must end with one.
   if (isWindchillOrigin(origin)) FUZZ_CHECK(originFolder(origin).ends_with('/'));
-  FUZZ_CHECK(isSafeLocalFileName(windchillCopyDirectoryName(origin)));
+  const std::string copyName = windchillCopyDirectoryName(origin);
+  FUZZ_CHECK(isSafeLocalFileName(copyName) && copyName.starts_with(kCopyPrefix));
+  FUZZ_CHECK(isDecimal(std::string_view(copyName).substr(kCopyPrefix.size())));
   checkStagedNames(localName, origin);
   checkStagedNames(fileName, origin);
+  checkBuiltNames(localName, origin);
+  checkBuiltNames(fileName, origin);
 
   const std::string generic = genericFileNameOf(fileName);
   // A generic name loses at least the two angle brackets, so it is at least two bytes shorter than
